The mixer volume test moves just the total slider, so a mix-up between the effects and music sliders, or a closing pause menu that puts both back to full volume, goes unnoticed. Cover those two sliders, including around a pause, and the ends of the volume curve.

The mixer test sets `snd.total` to "50" and reads about -10.36 dB on "master". For "effects" and "music" it reads 0 dB once `RQ_MenuEsc::me` is cleared, which is what sliders at full volume give. Both parameters therefore hold the same number there. If the two sliders were swapped, or if clearing the menu wrote 0 dB without looking at the sliders, these checks would still pass.

I want the two sliders at different values, neither of them full. With effects at "50", the curve (1 - v^0.2) * -80 gives about -10.36 dB, and music should still read 0. With music then at "0", it gives -80 dB, while effects should stay at -10.36 and master at 0. Reading the other parameters after each slider moves is what catches a swap. For the pause, setting the menu pointer should take effects to -80, and clearing it should bring effects back to -10.36. An implementation that restores full volume would give 0 there and fail, whereas the present 0 dB checks accept it.

I put this in a test of its own instead of extending the existing one. By its end, that test has sound switched off and total at 50, so its master reading could not show that the effects and music sliders leave master alone. In a fresh `SettingsWorld`, master starts at 0 dB and the check means something. I keep the existing way of pausing: set the pointer, then call `UpListnerVolume` by hand, because changing the pointer does not move the mixer by itself.

`RQ_SettingsValues::Sound::Db` is checked directly just at 0.5, so I also pin its two ends beside that check: 1 gives 0 dB and 0 gives -80 dB. The new music reading at "0" relies on the lower end. If the curve itself changes, the direct checks point at it, separately from the slider wiring. The ends need no tolerance beyond `EXPECT_FLOAT_EQ`, because v^0.2 is 1 or 0 there, while the halfway value keeps the 0.01 margin already in use.

@@ -217,6 +217,8 @@
     // used here falls off more steeply.
     EXPECT_NEAR(SettingsWorld::Db("master"), -10.36f, 0.01f);
     EXPECT_NEAR(RQ_SettingsValues::Sound::Db(0.5f), -10.36f, 0.01f);
+    EXPECT_FLOAT_EQ(RQ_SettingsValues::Sound::Db(1.0f), 0);
+    EXPECT_FLOAT_EQ(RQ_SettingsValues::Sound::Db(0.0f), -80);
     snd.enabled->SetValue("false");
     // Switching sound off drives master to the -80 dB floor. Effects and music are not touched by
     // it, as the 0 dB readings at the end show while sound is still off.
@@ -236,6 +238,28 @@
     EXPECT_FLOAT_EQ(SettingsWorld::Db("effects"), 0);
     EXPECT_FLOAT_EQ(SettingsWorld::Db("music"), 0);
     EXPECT_EQ(eng::Screen::targetFrameRate(), 60);
+}
+
+// The two sliders stand at different values, so a swap of their parameters or a pause that ends at
+// full volume fails here.
+TEST(SettingsTest, EffectsAndMusicKeepTheirOwnVolumesAcrossAPause) {
+    SettingsWorld w;
+    w.tw.Step(1);
+    w.s().sound->effects->SetValue("50");
+    EXPECT_NEAR(SettingsWorld::Db("effects"), -10.36f, 0.01f);
+    EXPECT_FLOAT_EQ(SettingsWorld::Db("music"), 0);
+    w.s().sound->music->SetValue("0");
+    EXPECT_NEAR(SettingsWorld::Db("effects"), -10.36f, 0.01f);
+    EXPECT_FLOAT_EQ(SettingsWorld::Db("music"), -80);
+    EXPECT_FLOAT_EQ(SettingsWorld::Db("master"), 0);
+
+    RQ_MenuEsc::me = w.tw.world().CreateObject("Menu")->AddComponent<RQ_MenuEsc>();
+    RQ_SettingsValues::Sound::UpListnerVolume();
+    EXPECT_FLOAT_EQ(SettingsWorld::Db("effects"), -80);
+    RQ_MenuEsc::me.Reset();
+    RQ_SettingsValues::Sound::UpListnerVolume();
+    EXPECT_NEAR(SettingsWorld::Db("effects"), -10.36f, 0.01f);
+    EXPECT_FLOAT_EQ(SettingsWorld::Db("music"), -80);
 }
 
 TEST(SettingsTest, ValuesHeldInStaticsAndWidgetsFindTheirValue) {
